The registration tests hold a module that falls back to IFilterMapper to much less than one that registers through IFilterMapper2. The fallback tests look at only a few fields of the mapper entry. The tests for a refused RegisterFilter and a refused UnregisterFilter run only with IFilterMapper2. A mistake in the fallback path could therefore go unnoticed. Check the full registered state after a fallback, including after registering twice and after a failed mapper creation, and run both refusal tests against either mapper. Also check that unregistering through IFilterMapper removes the keys and can be repeated. Existing IFilterMapper2 checks must stay as strict.

The module can reach the filter mapper in two ways: through IFilterMapper2, or through the older IFilterMapper when the newer one cannot be created. ExpectRegistered describes what a registered module looks like, but it accepts only the first way, because it contains EXPECT_TRUE(entry.fromMapper2) and EXPECT_EQ(entry.version, 1u). A test that goes through the fallback cannot call it and has to pick its own smaller set of checks.

Those smaller sets leave real holes. FallsBackToTheFirstMapper checks the number of entries, fromMapper2, the name and the merit. It does not compare the CLSID of the entry, it does not look at the registry keys, and it registers only once. MapperCreationFailureFallsBackThenIsReturned checks even less after its fallback: one entry exists and fromMapper2 is false. A fallback that passed a wrong CLSID to RegisterFilter could get through the checks made right after registering in both places.

The two refusal tests have a different gap. FailingRegisterFilterIsReturnedAndKeepsTheKeys and FailingUnregisterFilterKeepsEverything never choose a mapper, and after a reset both mappers are available, so registration uses IFilterMapper2. The methods of the two interfaces take different arguments, so the module probably has separate call sites for them. An error that is handled correctly at one call site says little about the other.

I start with the helper. ExpectRegistered gets a second parameter, fromMapper2, with a default of true. Callers that pass only a path still compile and still get every check they get today, since with true the new comparisons reduce to the old ones: fromMapper2 must be true, the three null flags must be true and the version must be 1. Only a test that explicitly passes false asks for the other kind of entry.

What an IFilterMapper entry must look like follows from the interface. IFilterMapper::RegisterFilter takes a CLSID, a name and a merit, and nothing else. Category, instance and moniker have no meaning there, and the test hooks define those flags for IFilterMapper2 only, so I check them only when fromMapper2 is true. The version is defined as 0 for an IFilterMapper entry, so I can compare it in both cases, and the pin count is 0 either way, so that line stays as it is.

A concrete case shows the difference. Suppose MapperSetAvailable(false, true) is in force and DllRegisterServer has answered S_OK. The entry then has fromMapper2 false and version 0. The present ExpectRegistered would fail on both of those fields although the module did the right thing. With false as the second argument, the new comparisons expect exactly false and 0, while the keys, the CLSID, the name and the merit are still checked in full.

For the refusal tests I considered writing separate copies for the older mapper. That would duplicate every expectation, and the two copies could drift apart the next time one of them is touched. A loop over true and false keeps one body and states directly that both mappers owe the same answers. SCOPED_TRACE puts the interface name into the message of a failing check, so it is clear which pass went wrong.

Value-parameterised tests would also work, but they need a second fixture and an instantiation for just two tests. A plain loop is enough here. Each pass begins with StartWithMapper, which resets everything and then makes IFilterMapper2 available or not, while IFilterMapper is always available. The reset matters because MapperCalls counts from the last ResetAll, and without it the expected values 2 and 4 would be wrong in the second pass.

The reset has one side effect that I must deal with. It also sets the COM balance back to 0, so a ComInitialize left open in the first pass would be wiped out before the fixture's final check could see it. Each pass therefore ends by checking that ComInitBalance is 0. The count of live mapper objects is not reset, so a leaked mapper from either pass still shows up at the end of the test.

Take the RegisterFilter refusal with mapper2 false. MapperFailCallAfter(1, kAccessDenied) lets the first mapper call through and refuses the second, which is RegisterFilter when registration calls UnregisterFilter first. DllRegisterServer must then answer kAccessDenied, MapperCalls must be 2, no entry may exist and both values under kServerKey must be in place. With kNotFound in the same position the answer must be S_OK and the count 4. Today these values are demanded only for IFilterMapper2. That the older mapper gets the same two calls is probable rather than something these lines prove, so running the test has to confirm it.

After those two refusals nothing in the body would show which mapper was really used, because no entry is ever stored. I therefore let each pass register once more with no failure pending and call ExpectRegistered with mapper2. That proves that the pass ran through the intended interface, and it also shows that an earlier refusal does not prevent a later successful registration.

The UnregisterFilter refusal follows the same pattern. The module is registered, the next mapper call is refused with kAccessDenied, and ExpectRegistered then confirms that the keys and the entry are untouched, including the interface that wrote the entry. The next DllUnregisterServer must succeed. At present only the disappearance of the CLSID key is checked after it, so I add that the mapper store is empty as well, which is the other half of what unregistering has to achieve.

In FallsBackToTheFirstMapper the helper replaces the separate field checks and covers all of them. The test then registers a second time and expects the same state, which pins down that the entry is replaced and not doubled, since the helper requires exactly one entry. After unregistering, the CLSID key must be gone as well as the entry. A further DllUnregisterServer on the empty state must still answer S_OK, because having nothing to remove is not a failure.

The creation failure test uses the helper in two places. After the first fallback it now checks the whole state instead of the entry's origin alone. At the end, after both DllRegisterServer and DllUnregisterServer have answered E_OUTOFMEMORY, it checks the same state again instead of only the threading model and the number of entries. That is the stronger statement of what the test is about: when no mapper can be created, the earlier registration survives unchanged, with its module path, its CLSID and its merit.

@@ -37,8 +37,17 @@
         return value;
     }
 
-    // The keys and the mapper entry of a registered module.
-    void ExpectRegistered(const std::wstring& modulePath)
+    // A fresh start in which the module finds IFilterMapper2, or only
+    // IFilterMapper when mapper2 is false.
+    static void StartWithMapper(bool mapper2)
+    {
+        rt::native::ResetAll();
+        rt::native::MapperSetAvailable(mapper2, true);
+    }
+
+    // The keys and the mapper entry of a registered module. The entry is one
+    // of IFilterMapper2, or of IFilterMapper when fromMapper2 is false.
+    void ExpectRegistered(const std::wstring& modulePath, bool fromMapper2 = true)
     {
         const std::vector<std::wstring> keys = {L"CLSID", kClsidKey, kServerKey};
         EXPECT_EQ(rt::native::RegistryKeys(), keys);
@@ -52,11 +61,14 @@
         EXPECT_TRUE(IsEqualGUID(entry.clsid, CLSID_Tarvelin));
         EXPECT_EQ(entry.name, L"Vellox Video Transfer");
         EXPECT_EQ(entry.merit, 0x00200000u);
-        EXPECT_TRUE(entry.fromMapper2);
-        EXPECT_TRUE(entry.categoryNull);
-        EXPECT_TRUE(entry.instanceNull);
-        EXPECT_TRUE(entry.monikerNull);
-        EXPECT_EQ(entry.version, 1u);
+        EXPECT_EQ(entry.fromMapper2, fromMapper2);
+        if (fromMapper2) {
+            // IFilterMapper has no such arguments.
+            EXPECT_TRUE(entry.categoryNull);
+            EXPECT_TRUE(entry.instanceNull);
+            EXPECT_TRUE(entry.monikerNull);
+        }
+        EXPECT_EQ(entry.version, fromMapper2 ? 1u : 0u);
         EXPECT_EQ(entry.pinCount, 0u);
     }
 };
@@ -177,28 +189,43 @@
 // place; its not-found answer counts as success.
 TEST_F(RegistrationTest, FailingRegisterFilterIsReturnedAndKeepsTheKeys)
 {
-    rt::native::MapperFailCallAfter(1, kAccessDenied);
-    EXPECT_EQ(DllRegisterServer(), kAccessDenied);
-    EXPECT_EQ(rt::native::MapperCalls(), 2);
-    EXPECT_TRUE(rt::native::MapperEntries().empty());
-    EXPECT_EQ(Value(kServerKey, L""), L"C:\\tests\\tarvelin.ax");
-    EXPECT_EQ(Value(kServerKey, L"ThreadingModel"), L"Both");
-
-    rt::native::MapperFailCallAfter(1, kNotFound);
-    EXPECT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_EQ(rt::native::MapperCalls(), 4);
+    for (const bool mapper2 : {true, false}) {
+        SCOPED_TRACE(mapper2 ? "IFilterMapper2" : "IFilterMapper");
+        StartWithMapper(mapper2);
+        rt::native::MapperFailCallAfter(1, kAccessDenied);
+        EXPECT_EQ(DllRegisterServer(), kAccessDenied);
+        EXPECT_EQ(rt::native::MapperCalls(), 2);
+        EXPECT_TRUE(rt::native::MapperEntries().empty());
+        EXPECT_EQ(Value(kServerKey, L""), L"C:\\tests\\tarvelin.ax");
+        EXPECT_EQ(Value(kServerKey, L"ThreadingModel"), L"Both");
+
+        rt::native::MapperFailCallAfter(1, kNotFound);
+        EXPECT_EQ(DllRegisterServer(), S_OK);
+        EXPECT_EQ(rt::native::MapperCalls(), 4);
+
+        // With no failure pending, the same mapper takes the filter.
+        EXPECT_EQ(DllRegisterServer(), S_OK);
+        ExpectRegistered(L"C:\\tests\\tarvelin.ax", mapper2);
+        EXPECT_EQ(rt::native::ComInitBalance(), 0);
+    }
 }
 
 // Unregistering a registered module whose mapper refuses UnregisterFilter
 // changes nothing: the failure is returned, the keys and the entry stay.
 TEST_F(RegistrationTest, FailingUnregisterFilterKeepsEverything)
 {
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-    rt::native::MapperFailCallAfter(0, kAccessDenied);
-    EXPECT_EQ(DllUnregisterServer(), kAccessDenied);
-    ExpectRegistered(L"C:\\tests\\tarvelin.ax");
-    EXPECT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_FALSE(rt::native::RegistryKeyExists(kClsidKey));
+    for (const bool mapper2 : {true, false}) {
+        SCOPED_TRACE(mapper2 ? "IFilterMapper2" : "IFilterMapper");
+        StartWithMapper(mapper2);
+        ASSERT_EQ(DllRegisterServer(), S_OK);
+        rt::native::MapperFailCallAfter(0, kAccessDenied);
+        EXPECT_EQ(DllUnregisterServer(), kAccessDenied);
+        ExpectRegistered(L"C:\\tests\\tarvelin.ax", mapper2);
+        EXPECT_EQ(DllUnregisterServer(), S_OK);
+        EXPECT_FALSE(rt::native::RegistryKeyExists(kClsidKey));
+        EXPECT_TRUE(rt::native::MapperEntries().empty());
+        EXPECT_EQ(rt::native::ComInitBalance(), 0);
+    }
 }
 
 // A mapper that cannot be created is replaced by the first mapper; when that
@@ -208,9 +235,7 @@
     rt::native::MapperFailCreateAfter(0, E_OUTOFMEMORY);
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(rt::native::MapperCreateCalls(), 2);
-    std::vector<rt::native::MapperEntry> entries = rt::native::MapperEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_FALSE(entries[0].fromMapper2);
+    ExpectRegistered(L"C:\\tests\\tarvelin.ax", false);
 
     rt::native::MapperSetAvailable(false, true);
     rt::native::MapperFailCreateAfter(1, E_OUTOFMEMORY);
@@ -218,8 +243,7 @@
     rt::native::MapperFailCreateAfter(1, E_OUTOFMEMORY);
     EXPECT_EQ(DllUnregisterServer(), E_OUTOFMEMORY);
     EXPECT_EQ(rt::native::MapperCreateCalls(), 6);
-    EXPECT_EQ(Value(kServerKey, L"ThreadingModel"), L"Both");
-    EXPECT_EQ(rt::native::MapperEntries().size(), 1u);
+    ExpectRegistered(L"C:\\tests\\tarvelin.ax", false);
 }
 
 // Once the mapper has let the filter go, unregistration succeeds whatever
@@ -240,13 +264,16 @@
 {
     rt::native::MapperSetAvailable(false, true);
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    const std::vector<rt::native::MapperEntry> entries = rt::native::MapperEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_FALSE(entries[0].fromMapper2);
-    EXPECT_EQ(entries[0].name, L"Vellox Video Transfer");
-    EXPECT_EQ(entries[0].merit, 0x00200000u);
-    EXPECT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_TRUE(rt::native::MapperEntries().empty());
+    ExpectRegistered(L"C:\\tests\\tarvelin.ax", false);
+    // Registering again replaces the entry instead of adding a second one.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ExpectRegistered(L"C:\\tests\\tarvelin.ax", false);
+
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_TRUE(rt::native::MapperEntries().empty());
+    EXPECT_FALSE(rt::native::RegistryKeyExists(kClsidKey));
+    // Nothing registered is fine with this mapper too.
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
 
 TEST_F(RegistrationTest, NoMapperAtAllIsAFailure)
